A pending invoice whose store has a blank name, and a timeline entry whose admin name is blank, are read with that blank text. The administrator then sees a gap where the dash or "Admin" belongs. Empty or whitespace-only names in these two fields should read as the usual placeholder, as missing names already do, so that each record still shows something there. Real names must stay exactly as sent.

`AdminPendingInvoice::fromJson` passes `i.storeName` to `sub::text` as the fallback, and `TimelineEntry::fromJson` does the same with `e.adminName`. The header initialises those members to "—" and "Admin", which are plainly meant to be shown when there is no name. But `sub::text` uses its fallback only when the key is absent or null. A key that holds an empty string counts as present, so the empty string overwrites the placeholder and the record ends up with no visible name.

With a store of `{"name": ""}`, the present read gives an empty `storeName`, and `{"name": "   "}` gives three spaces. Under the new read both give "—", which is what a store object without a name gives already. Likewise `{"admin_name": ""}` gives an empty `adminName` today and will give "Admin". A name such as " Lotus " comes out unchanged in both versions, outer spaces included, because I trim only to decide whether the name is blank and then return the text as it was sent.

I considered changing `sub::text` itself, but it is shared with the store's own records, and its contract says the fallback is for absent or null. Other fields read through it, such as `reference` and `interval`, may need an empty text to stay distinguishable from a default. So I prefer a small helper local to this source file, used only where the default is a stand-in for a person's or a store's name. `interval` and `payment_method` also have defaults, "month" and "bank_transfer", but those are data values. Replacing a blank there would assert something the server did not say, so I leave them alone.

The helper still reads through `sub::text`, so the check of kind is kept: a name sent as a number throws as before, rather than turning into a placeholder. Passing `i.storeName` as the placeholder and assigning the result back to it is safe, because the helper returns a `QString` by value. It also keeps each placeholder written once, in the header. The comment above the store name lists the cases in which the dash stays, so it has to mention the blank name as well.

Tests should pin down an empty name, a whitespace-only name, an absent name and a null name for both records, all giving the placeholder. They should also cover a padded real name that is kept character for character, and a numeric name that still throws `json::JsonReadError`. One more check that an empty `interval` stays empty would guard against the rule spreading to data fields. Code that uses these records needs no change, since the member types stay the same. Any code that tests `storeName` or `adminName` for emptiness would probably become redundant, which is still to be checked.

@@ -84,13 +84,27 @@
     return p;
 }
 
+namespace {
+
+// A name whose default is only a placeholder to show. A name sent empty or as blanks would show
+// as a gap, so it gives the placeholder just as an absent or null one does. Any other name is
+// kept as sent, outer blanks included, and another kind still throws.
+QString nameOrPlaceholder(const QJsonObject &json, const char *key, const QString &placeholder)
+{
+    const QString name = sub::text(json, key);
+    return name.trimmed().isEmpty() ? placeholder : name;
+}
+
+} // namespace
+
 AdminPendingInvoice AdminPendingInvoice::fromJson(const QJsonObject &json)
 {
     AdminPendingInvoice i;
     i.id = sub::text(json, "_id");
     const QJsonObject store = adminsub::objectOrEmpty(json, "store");
-    // The header's dash stays when the store is missing, is no object or has no name.
-    i.storeName = sub::text(store, "name", i.storeName);
+    // The header's dash stays when the store is missing, is no object, or has no name or a
+    // blank one.
+    i.storeName = nameOrPlaceholder(store, "name", i.storeName);
     i.tier = sub::text(json, "tier");
     i.interval = sub::text(json, "interval", i.interval);
     // An amount sent as text is not a JSON number and so counts as 0 dollars rather than failing
@@ -184,7 +198,8 @@
     e.fromTier = sub::optText(json, "from_tier");
     e.toTier = sub::optText(json, "to_tier");
     e.note = sub::optText(json, "note");
-    e.adminName = sub::text(json, "admin_name", e.adminName);
+    // A blank name reads as the header's "Admin", so the entry always shows who acted.
+    e.adminName = nameOrPlaceholder(json, "admin_name", e.adminName);
     e.createdAt = adminsub::time(json, "created_at");
     return e;
 }
